The form tests promise that a click or key reaches its own handler and no other, but they can miss a stray call. Several window handlers have no recorder in most tests, so a wrong call to one of them leaves no trace and the test still passes. Some checks look at too little: a call count without names, one check box out of ten, two boxes for key releases outside `pasteEdit`, one final list for two Ctrl+Z presses. Make a stray call to any window handler visible to these checks, so that wrongly routed events fail. The program's behaviour stays as it is.

The comment on `calls` says that comparing the whole list catches a missing call, an extra one and a wrong order at once. The comment on `keyCalls` adds that a test can require a paste call and at the same time that no other handler ran. Both statements hold only for handlers that have a recorder. `init` installs recorders for the folder, run, search, convert and preview handlers and for `pasteFromClipboard`, and leaves the others empty.

In `MainWindowHandlers` an empty handler does nothing. A stray call to `openSelectedFile`, `openSelectedFolder`, `copySelectedPath`, `undoLastConversion`, `stopRun`, `mayClose` or `dropPaths` is therefore silent in most tests. The list test admits part of this, because its comment says that `init` does not set four of these handlers and it supplies its own recorders. Every other test that checks `calls.isEmpty()` is blind to them.

Take a window that wrongly routes Return in `pathEdit` to `openSelectedFile`. `checkBoxesAndTypingCallNothing` presses exactly that key and then requires `calls` to be empty. Under the present lines the handler is empty, nothing is appended, and the check passes. With a recorder for every handler, `calls` holds `openSelectedFile` and the check fails, which is what the test's name promises.

The natural place for the remedy is `init`. I could copy extra recorders into each test that needs them, as the list test does, but then each new test would have to remember which handlers are missing. With the full set in `init`, existing checks such as `QVERIFY(calls.isEmpty())` become stricter without being touched, and the four local lambdas in the list test are no longer needed.

Four of the missing handlers and `stopRun` take no argument and return nothing, so the existing `record` helper fits them. `mayClose` returns a `bool`, so it needs a lambda of its own. It must return true, because the header says that a window without this handler may close, and the plain Esc rows depend on the window really closing. `dropPaths` takes a vector of paths. Its recorder ignores them and notes only the call, since no check here is about dropped paths.

Recording `stopRun` raises a question of lifetime. The header says that it is called when the window is closing or going away, so the destruction of the window may now write to `calls`. At present `window` is declared before `calls`, which means that it would be destroyed after it if it were still alive when the fixture goes away. `cleanup` normally resets it earlier, but I do not want correctness to rest on that. Declaring `window` after the two lists makes the order safe in any case.

`pasteFromClipboard` keeps its separate record in `keyCalls`, because its tests need the key code and the modifiers. The cost is that an empty `calls` alone does not prove silence, and the check box test never looks at `keyCalls`. I want one small predicate, `nothingCalled`, that looks at both. Merging the two records into one list would be the alternative, but it would lose the separation that the paste tests rely on.

In `escape`, the rows with Shift or Ctrl held verify only that the window is still visible. Now that `mayClose` and `stopRun` are recorded, these rows can also require that no handler ran. I limit this to the rows where the window stays open. For plain Esc the closing handlers are expected to run, and their exact sequence and number are a matter for the window's own code, which this test should not guess.

`keyReleaseElsewhereOrRepeatedCallsNothing` says "elsewhere" but releases Return only in `searchEdit` and clicks it in `pathEdit`. The header ties the paste handler to a key released while `pasteEdit` has the focus, so the useful cases are the other line edits and the result list, each holding the focus. A loop over these five controls covers them. It sends a release without a press, because a full Return in `searchEdit` would start a search. It also confirms the focus first, so that a control that refuses it cannot make the check pass for the wrong reason.

The list test has a subtler hole. It sends Ctrl+Z to the list and then to `pathEdit`, and only afterwards compares the whole list of names, in which `undoLastConversion` stands once before the four triggered actions. Suppose the list ignored the key while `pathEdit` passed it on. The final list would be the same five names and the test would pass. Comparing `calls` after each of the two presses separates these cases: after the first press it must already hold one `undoLastConversion`, and after the second it must still hold just that one.

`checkBoxesAndTypingCallNothing` speaks of check boxes in the plural but clicks only `utf8Check`. The other nine should be ticked too. A click at the centre is not reliable for all of them, because a check box takes clicks on its indicator and text, and a short caption in a wide box may end before the centre. Space on the focused box avoids that and is an ordinary way to tick it. Each box must really end up checked, otherwise the absence of calls would prove nothing. For the same reason I check that `searchEdit` shows `abc` after the typing.

`onlyTheUsersSelectionChangesPreview` compares names after the mouse click, but only `calls.size()` after Up and after `clearItems`. If Up called `startSearch` instead of the preview, the size would be 2 and the check would pass. Comparing with two `previewSelection` entries fails at the second name. After `clearItems` the same comparison shows that clearing added no call, and the three checks on `selectedIndex` stay as they are.

Nothing in these expectations asks for new behaviour. They follow from the handler descriptions in `MainWindow.h`, from the promise in `ControlProperties.h` that `addItem` and `clearItems` do not call the user's selection handler, and from the existing checks. Recording more handlers should therefore not upset a passing test, because only a call that the window is not meant to make would turn up in a list that has to be empty.

What the tests should pin down is silence where silence is promised, and the right name where a call is expected. The failure messages matter a little too. Inside the loops I pass the control's name to `QVERIFY2`, so that a failure says which box or control caused it. Outside the loops the line number is enough.

@@ -113,13 +113,20 @@
 class FormTest : public QObject {
     Q_OBJECT
 
+    // Handler names in the order they were called, for every handler but pasteFromClipboard. A
+    // comparison with the whole list catches a missing call, an extra one and a wrong order at
+    // once.
+    QStringList calls;
+    // The calls of pasteFromClipboard. Kept apart from calls, so a test can require a paste call
+    // and at the same time that no other handler ran.
+    std::vector<KeyCall> keyCalls;
+    // Declared after the two lists, so that it is destroyed before them: stopRun may be called
+    // while the window goes away, and its recorder writes to calls.
     std::unique_ptr<MainWindow> window;
-    // Handler names in the order they were called. A comparison with the whole list catches a
-    // missing call, an extra one and a wrong order at once.
-    QStringList calls;
-    // Kept apart from calls, so a test can require a paste call and at the same time that no other
-    // handler ran.
-    std::vector<KeyCall> keyCalls;
+
+    // Whether no handler at all has run since init. An empty calls alone does not show that, as
+    // the paste calls are kept in the other list.
+    bool nothingCalled() const { return calls.isEmpty() && keyCalls.empty(); }
 
     // Searches the window's descendants at any depth, so controls inside the group boxes are found
     // too. The result is null if no widget has that name.
@@ -164,6 +171,22 @@
         window->handlers.runConvert = record("runConvert");
         window->handlers.directConvert = record("directConvert");
         window->handlers.previewSelection = record("previewSelection");
+        // The handlers that few tests expect are recorded as well. An empty handler does nothing,
+        // so a stray call to one without a recorder would pass unseen.
+        window->handlers.undoLastConversion = record("undoLastConversion");
+        window->handlers.openSelectedFile = record("openSelectedFile");
+        window->handlers.openSelectedFolder = record("openSelectedFolder");
+        window->handlers.copySelectedPath = record("copySelectedPath");
+        window->handlers.stopRun = record("stopRun");
+        // Gives the answer that a window without this handler takes for granted: it may close.
+        window->handlers.mayClose = [this] {
+            calls << u"mayClose"_s;
+            return true;
+        };
+        // Only the call matters here, not the paths.
+        window->handlers.dropPaths = [this](const std::vector<Text>&) {
+            calls << u"dropPaths"_s;
+        };
         // This handler takes arguments, so it needs a recorder of its own that keeps them.
         window->handlers.pasteFromClipboard = [this](int32_t code, int32_t modifiers) {
             keyCalls.push_back({code, modifiers});
@@ -353,6 +376,11 @@
         // Closing hides the window but the fixture still owns it, so it can be asked here and is
         // deleted in cleanup.
         QCOMPARE(window->isVisible(), !closes);
+        // A window that stays open must not have been asked to close either, so mayClose and
+        // stopRun have to be silent like all the other handlers.
+        if (!closes) {
+            QVERIFY(nothingCalled());
+        }
     }
 
     // The expected state is a sum of bits: Ctrl 1, Shift 2 and Alt 4, so all three give 7. The
@@ -391,12 +419,21 @@
     }
 
     void keyReleaseElsewhereOrRepeatedCallsNothing() {
-        window->searchEdit->setFocus();
-        // A release without a press: a full click of Return in searchEdit would call startSearch
-        // and spoil the last check of this test.
-        QTest::keyRelease(window->searchEdit, Qt::Key_Return);
+        // The other line edits and the list, each while it has the focus, as pasteEdit has it when
+        // its releases count.
+        for (const char* role :
+             {"pathEdit", "searchEdit", "statusEdit", "convertedEdit", "resultList"}) {
+            QWidget* w = control(role);
+            w->setFocus();
+            // A control that refused the focus would make the silence below worthless.
+            QCOMPARE(focusedRole(), QLatin1String(role));
+            // A release without a press: a full click of Return in searchEdit would call
+            // startSearch and spoil the checks of this test.
+            QTest::keyRelease(w, Qt::Key_Return);
+            QVERIFY2(nothingCalled(), role);
+        }
         QTest::keyClick(window->pathEdit, Qt::Key_Return);
-        QVERIFY(keyCalls.empty());
+        QVERIFY(nothingCalled());
         // A held key: the repeats' releases do not count, the last one does.
         window->pasteEdit->setFocus();
         // The final argument marks the event as an auto-repeat. QTest::keyRelease has no parameter
@@ -445,17 +482,18 @@
 
     void theListsMenuAndKeysCallTheirHandlers() {
         addItem(window->resultList, Text("/a/b.txt"));
-        // init does not set these four handlers, so the test supplies its own recorders.
-        window->handlers.openSelectedFile = [this] { calls << u"openSelectedFile"_s; };
-        window->handlers.openSelectedFolder = [this] { calls << u"openSelectedFolder"_s; };
-        window->handlers.copySelectedPath = [this] { calls << u"copySelectedPath"_s; };
-        window->handlers.undoLastConversion = [this] { calls << u"undoLastConversion"_s; };
         window->resultList->setFocus();
+        // Neither the new row nor the focus is a reason to call a handler.
+        QVERIFY(nothingCalled());
         // With the list as target, Ctrl+Z undoes the last conversion. The same keys sent to
-        // pathEdit on the next line must add no call, which is why undoLastConversion stands just
-        // once at the head of the expected list.
+        // pathEdit must add no call. The calls are compared after each of the two presses, since
+        // the list at the end could not tell which of them made the one call.
+        const QStringList undone = {u"undoLastConversion"_s};
         QTest::keyClick(window->resultList, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(calls, undone);
         QTest::keyClick(window->pathEdit, Qt::Key_Z, Qt::ControlModifier); // the box's own undo
+        QCOMPARE(calls, undone);
+        QVERIFY(keyCalls.empty());
         // Triggers the actions directly, without opening a menu. Their order here sets the order
         // of the last four expected names.
         for (QAction* action : {window->openFileAction, window->openFolderAction,
@@ -482,14 +520,28 @@
     void checkBoxesAndTypingCallNothing() {
         QTest::mouseClick(window->utf8Check, Qt::LeftButton);
         QVERIFY(checked(window->utf8Check));
+        QVERIFY(nothingCalled());
+        // The nine others are ticked with Space. A box takes clicks only on its indicator and its
+        // text, and a short caption may end before the centre, where mouseClick would press.
+        for (QCheckBox* box : {window->aspCheck, window->jsCheck, window->cssCheck,
+                               window->htmCheck, window->htmlCheck, window->txtCheck,
+                               window->phpCheck, window->csCheck, window->pyCheck}) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+            // Shows that the key arrived, so that the silence means something.
+            QVERIFY2(checked(box), qPrintable(box->objectName()));
+            QVERIFY2(nothingCalled(), qPrintable(box->objectName()));
+        }
         QTest::keyClicks(window->searchEdit, u"abc"_s);
+        QCOMPARE(window->searchEdit->text(), u"abc"_s);
         QTest::keyClick(window->pathEdit, Qt::Key_Return);
         // Must stand before the Enter keys below, which do add calls.
-        QVERIFY(calls.isEmpty());
+        QVERIFY(nothingCalled());
         // Enter in searchEdit starts the search, as users of such a box expect.
         QTest::keyClick(window->searchEdit, Qt::Key_Return);
         QTest::keyClick(window->searchEdit, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(calls, (QStringList{u"startSearch"_s, u"startSearch"_s}));
+        QVERIFY(keyCalls.empty());
     }
 
     // Ctrl+Tab is the way out of the code view, which keeps plain Tab for itself. From place 19 it
@@ -541,13 +593,18 @@
         // Up moves the selection from row 1 to row 0, so the keyboard must call the preview just
         // as the mouse does: the second call.
         QTest::keyClick(window->resultList, Qt::Key_Up);
-        QCOMPARE(calls.size(), 2);
+        // The names are compared and not just their number, as a call to another handler would
+        // make two as well.
+        const QStringList previewedTwice = {u"previewSelection"_s, u"previewSelection"_s};
+        QCOMPARE(calls, previewedTwice);
         QCOMPARE(selectedIndex(window->resultList), 0);
-        // Clearing removes the selected row, yet the count stays at 2 while the selected index
-        // falls back to -1.
+        // Clearing removes the selected row, yet no call is added while the selected index falls
+        // back to -1.
         clearItems(window->resultList);
-        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls, previewedTwice);
         QCOMPARE(selectedIndex(window->resultList), -1);
+        // The release of Up belongs to the list and must not reach the paste handler.
+        QVERIFY(keyCalls.empty());
     }
 };
 
